The paging tests vary only the rows per page and the number of copies that the print job asks for. The same two settings in the print format are never tried: neither on their own, nor against a job that asks for something else, nor when the format comes from a file. The page count for one copy is never compared with the pages that are really printed. A format's own page setup could therefore be ignored without any test noticing. The paging tests should cover these cases, and should check that each copy in the PDF holds every line exactly once.

The paging test takes its input from `PagingCase`, which holds the number of lines, the rows per page, the copies and the expected pages of one copy. The test writes the rows and copies into the `PrintJob` and passes `documentFormat()` as it stands to `writeReportPdf`. The format is therefore the same in all four cases, and the job is the only place where a page setting changes.

That covers half of the contract. I know from the declaration of `PrintJob` that 0 rows per page means "as the format says", and that the job's copies override the format's only when there are more than 1. So there are two sources for each setting and a rule for choosing between them. The present comment on the field, "of the job; 0: as many as fit", hides this, because it holds only while the format sets no bound of its own.

The value that is chosen matters to users, since a format for preprinted paper may allow only a certain number of lines. If the engine read only the job, such a format would print too many lines on a sheet, and these four cases would still pass. The same goes for a format that asks for two copies while the job keeps its default of 1.

I give the case three pairs of settings: those of the job, those of the format, and those that must be printed. The third pair could be worked out in the test with two conditional expressions, but the test would then repeat the engine's rule, and a misreading of the rule could slip into both. Written out as data, the expected values stay independent and can be read directly in the table of cases.

Take 8 lines, with 0 rows and 1 copy in the job and 5 rows in the format. The present struct has no field for the 5. Its nearest equivalent, 8 lines with 0 rows, prints without a bound and probably fits on one page. With the new case the format carries the bound, so two pages are expected and none may hold more than 5 lines. An engine that ignored the format would probably produce one page, and the comparison of `pages.size()` with 2 would stop the test.

The two settings also have to be tried against each other in both directions. With 9 lines, 3 rows in the job and 5 in the format, three pages are expected; a format that wrongly won would give two. With 5 rows in the job and 3 in the format, two pages are expected. The second case is needed because an engine that took the smaller of the two bounds would pass the first one and fail here with three pages.

Copies need the same treatment, because their rule has a different threshold. A job with 1 copy leaves the choice to the format, so a format with 2 copies must give 2. A job with 2 against a format with 3 must give 2, and a job with 3 against a format with 2 must give 3. Two further cases take one setting from the job and the other from the format, which shows that the rows and the copies are chosen separately.

The way the settings reach the engine matters as well. A format passed in memory skips loading, whereas a document window probably names a file through `formatPath`. I therefore run every case both ways: once with the format object, and once after `saveReportFormat` has written it and the job holds nothing but the path. A test of the JSON round trip alone would not show that the loaded page settings are applied to the print.

Both ways must satisfy the same expectations, so the present checks move into a member function of `ReportPagingTest` that takes the path of the PDF. Copying them into a second test would let the two versions drift apart. Building the job and the format moves into `SetUp()`, which first calls the one in `ReportEngineTest`, so that the lines are added to prepared data. The job captures the fixture's `this`, and keeping the job as a member means that it cannot outlive the fixture.

The third parameterized test calls `reportPageCount`, which is declared as the number of pages of one copy. It uses the same format and job and compares the result with `pagesPerCopy`. The cases with several copies matter most here: for 6 lines at 4 rows with 2 copies, the count must be 2, although the file holds four pages. The PDF is checked against the same `pagesPerCopy`, so the count and the real output cannot disagree without one of the tests failing.

The check of the printed lines can also be stricter. Today it searches the whole text of the PDF for a name such as 商品1规格1 and compares the number of matches with the copies. With 2 copies, a line printed twice in the first copy and missing from the second gives 2, and the check passes. I take the pages of each copy separately and require exactly one match in each. For the same faulty output the new check sees 2 and 0, and both are reported. If each copy holds the line once, the old total follows, so nothing is lost.

Taking out a copy's pages with `mid` is safe because the number of pages has been asserted before, and that assertion ends the function when it fails. The per-copy check also uses the text already read into `pages`, whereas the present loop calls `pdfText` again for each line. The bound on rows now uses the printed setting, so it applies whether the bound comes from the job or from the format, and 0 still means that there is nothing to compare.

The four present cases stay with their numbers and get a format of 0 rows and 1 copy. I write these values into the format explicitly, so that the cases do not depend on its defaults; a 0 there probably means what the old comment called "as many as fit". With twelve cases and three tests an index says little in a failure, so each case gets a name that becomes part of the test's name.

A few comments have to follow. The one that says most other tests hand the format over directly must now mention the paging cases, which do both. The comment on the fixture speaks of one parameterized test and will have three, and the description at the top should name the page settings and the page count. The engine itself needs no change, because every expectation follows from its declared behaviour. What remains to be confirmed by running the tests is that the engine behaves this way for the format's settings too.

@@ -1,6 +1,6 @@
 // Our report engine: formats filled from data sources and variables, laid out in pages and written
-// to PDF (read back with pdftotext), the format file and its refusal of other files, number formats
-// and the quick table print.
+// to PDF (read back with pdftotext), the page settings of job and format, the page count, the
+// format file and its refusal of other files, number formats and the quick table print.
 
 #include "foundation/db/data_set.h"
 #include "foundation/print/report_engine.h"
@@ -170,8 +170,8 @@
 };
 
 // Takes the whole way through a format file: save it, name it in the job, let the engine load it
-// and then read the PDF back. Most other tests here that print a document hand the format over
-// directly.
+// and then read the PDF back. The paging cases below go both ways, with a file and without; the
+// other tests here that print a document hand the format over directly.
 TEST_F(ReportEngineTest, PrintsMasterFieldsEveryLineAndVariables)
 {
     addLines(3);
@@ -202,36 +202,62 @@
     EXPECT_FALSE(page.contains(QStringLiteral("NOSUCH")));
 }
 
+// At most so many lines on a page, and so many copies in the file. The job and the format each
+// have a pair of these.
+struct PagingSettings
+{
+    int rowsPerPage;
+    int copies;
+};
+
 // One way of dividing lines over pages, with the result it must give.
 struct PagingCase
 {
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
     int lines;
-    int rowsPerPage; // of the job; 0: as many as fit
-    int copies;
+    PagingSettings job;    // 0 rows and 1 copy leave the choice to the format
+    PagingSettings format; // 0 rows: as many as fit
+    // What must come out of the two. It is written down in each case, because working it out in the
+    // test would only repeat the engine's rule.
+    PagingSettings printed;
     // Expected result, also checked as the total printed in each footer. A file of several copies
-    // holds this many pages times the copies.
+    // holds this many pages times the printed copies.
     int pagesPerCopy;
 };
 
 // Joins the fixture's data and job with a PagingCase, so that addLines() and job() serve the
-// parameterized test as well.
+// parameterized tests as well. Each test finds the job and the format with the settings of its case.
 class ReportPagingTest : public ReportEngineTest, public ::testing::WithParamInterface<PagingCase>
 {
+protected:
+    void SetUp() override
+    {
+        ReportEngineTest::SetUp();
+        const PagingCase& c = GetParam();
+        addLines(c.lines);
+        m_job = job();
+        m_job.rowsPerPage = c.job.rowsPerPage;
+        m_job.copies = c.job.copies;
+        m_format = documentFormat();
+        m_format.page.rowsPerPage = c.format.rowsPerPage;
+        m_format.page.copies = c.format.copies;
+    }
+
+    // Reads the PDF back and checks its pages, their numbers and their lines against the case.
+    void expectPagesOfTheCase(const QString& pdf);
+
+    PrintJob m_job;
+    ReportFormat m_format;
 };
 
-TEST_P(ReportPagingTest, MoreLinesThanAPageHoldsGoOnNumberedPages)
+void ReportPagingTest::expectPagesOfTheCase(const QString& pdf)
 {
     const PagingCase c = GetParam();
-    addLines(c.lines);
-    PrintJob j = job();
-    j.rowsPerPage = c.rowsPerPage;
-    j.copies = c.copies;
-    ASSERT_TRUE(writeReportPdf(documentFormat(), j, path(QStringLiteral("out.pdf"))));
-
-    const QStringList pages = pdfPages(path(QStringLiteral("out.pdf")));
+    const QStringList pages = pdfPages(pdf);
     // With 6 lines, 4 rows per page and 2 copies, a copy takes two pages (4 lines and 2 lines) and
     // the file four.
-    ASSERT_EQ(pages.size(), c.pagesPerCopy * c.copies);
+    ASSERT_EQ(pages.size(), c.pagesPerCopy * c.printed.copies);
     for (int p = 0; p < pages.size(); ++p) {
         // Numbering starts again with each copy: for two pages per copy, the file's pages 0, 1, 2,
         // 3 must be numbered 1, 2, 1, 2.
@@ -249,24 +275,74 @@
         // arg() fills both places with the same number. Having it twice keeps lines apart that
         // begin alike: 商品1 alone would also be found in 商品10, but 商品1规格1 is not part of 商品10规格10.
         const QString name = QStringLiteral("商品%1规格%1").arg(line);
-        EXPECT_EQ(testing_support::pdfText(path(QStringLiteral("out.pdf"))).count(name), c.copies)
-            << name.toStdString();
+        // Counted copy by copy: a total over the file would not notice a line that stands twice in
+        // one copy and is missing from the next.
+        for (int copy = 0; copy < c.printed.copies; ++copy) {
+            const QStringList copyPages = pages.mid(copy * c.pagesPerCopy, c.pagesPerCopy);
+            EXPECT_EQ(copyPages.join(QLatin1Char('\f')).count(name), 1)
+                << name.toStdString() << " in copy " << copy + 1;
+        }
     }
     // 0 sets no bound, so there is nothing to compare. Otherwise 规格 stands once in each printed
     // line, through PMGG, and counting it counts the rows of the page.
-    if (c.rowsPerPage > 0) {
+    if (c.printed.rowsPerPage > 0) {
         for (const QString& page : pages)
-            EXPECT_LE(page.count(QStringLiteral("规格")), c.rowsPerPage);
-    }
+            EXPECT_LE(page.count(QStringLiteral("规格")), c.printed.rowsPerPage);
+    }
+}
+
+TEST_P(ReportPagingTest, MoreLinesThanAPageHoldsGoOnNumberedPages)
+{
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const Result<void> written = writeReportPdf(m_format, m_job, pdf);
+    ASSERT_TRUE(written) << written.message().toStdString();
+    expectPagesOfTheCase(pdf);
+}
+
+// The same when the engine gets nothing but the path of the format: the page settings must survive
+// the file and still be weighed against those of the job.
+TEST_P(ReportPagingTest, AFormatFromAFileKeepsItsPageSettings)
+{
+    m_job.formatPath = path(QStringLiteral("XSD.frf"));
+    ASSERT_TRUE(saveReportFormat(m_format, m_job.formatPath));
+    const QString pdf = path(QStringLiteral("out.pdf"));
+    const Result<void> written = writeReportPdf(m_job, pdf);
+    ASSERT_TRUE(written) << written.message().toStdString();
+    expectPagesOfTheCase(pdf);
+}
+
+// The count is that of one copy, however many copies the job or the format asks for.
+TEST_P(ReportPagingTest, PageCountIsThatOfOneCopy)
+{
+    const Result<int> count = reportPageCount(m_format, m_job);
+    ASSERT_TRUE(count) << count.message().toStdString();
+    EXPECT_EQ(count.value(), GetParam().pagesPerCopy);
 }
 
 // 8 lines at 5 a page split into 5 and 3. The case of 5 lines at 5 a page guards the edge: a page
-// that is just full must not bring an empty one after it.
-INSTANTIATE_TEST_SUITE_P(Pages, ReportPagingTest,
-                         ::testing::Values(PagingCase{8, 5, 1, 2},   // rows per page
-                                           PagingCase{45, 0, 1, 2},  // page full
-                                           PagingCase{5, 5, 1, 1},   // exactly one page
-                                           PagingCase{6, 4, 2, 2})); // copies repeat the pages
+// that is just full must not bring an empty one after it. Where job and format disagree, the job
+// is tried with the smaller and with the larger number, since taking the smaller or the larger of
+// the two would otherwise pass for the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ReportPagingTest,
+    ::testing::Values(
+        // The format sets nothing of its own.
+        PagingCase{"RowsOfTheJob", 8, {5, 1}, {0, 1}, {5, 1}, 2},
+        PagingCase{"PageFull", 45, {0, 1}, {0, 1}, {0, 1}, 2},
+        PagingCase{"ExactlyOnePage", 5, {5, 1}, {0, 1}, {5, 1}, 1},
+        PagingCase{"CopiesRepeatThePages", 6, {4, 2}, {0, 1}, {4, 2}, 2},
+        // The job leaves the choice to the format.
+        PagingCase{"RowsOfTheFormat", 8, {0, 1}, {5, 1}, {5, 1}, 2},
+        PagingCase{"CopiesOfTheFormat", 3, {0, 1}, {0, 2}, {0, 2}, 1},
+        // Both set the same thing, and the job wins.
+        PagingCase{"FewerRowsInTheJob", 9, {3, 1}, {5, 1}, {3, 1}, 3},
+        PagingCase{"MoreRowsInTheJob", 9, {5, 1}, {3, 1}, {5, 1}, 2},
+        PagingCase{"FewerCopiesInTheJob", 3, {0, 2}, {0, 3}, {0, 2}, 1},
+        PagingCase{"MoreCopiesInTheJob", 3, {0, 3}, {0, 2}, {0, 3}, 1},
+        // One setting comes from the job and the other from the format.
+        PagingCase{"RowsOfTheJobCopiesOfTheFormat", 6, {4, 1}, {5, 2}, {4, 2}, 2},
+        PagingCase{"CopiesOfTheJobRowsOfTheFormat", 6, {0, 2}, {4, 1}, {4, 2}, 2}),
+    [](const ::testing::TestParamInfo<PagingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ReportEngineTest, GroupFootersCloseEachGroupAfterItsLastLine)
 {
